The PPI database tests only go through the public services. They never exercise InstallPpiInternal or NotifyPpiInternal in the form that takes just the first descriptor of a list, and they never call MatchNotifies with ranges of its own. The log also records which interface a notify function got, but not which notify descriptor, so two registrations of one function look the same. Please cover the single-descriptor forms, the range limits and calling order of MatchNotifies, and the descriptor handed to notify functions, so that a mistake there fails a test.

PeiMain.h declares four functions beneath the public PPI services. InstallPpiInternal and NotifyPpiInternal take a Single argument that limits them to the first descriptor of a list. MatchNotifies calls the notifies of one half-open range for the PPIs of another. The tests drive the database through the public services and RunDispatchNotifications, so neither Single nor a chosen range is ever an input of a test.

That matters because these contracts can break without the present tests noticing. If InstallPpiInternal ignored Single, it would walk on to the next descriptor, and no existing case passes TRUE to find out. If MatchNotifies treated NotifyEnd as inclusive, a failure would show up only indirectly, if at all. I want cases that state each contract directly.

The log has a gap of its own. The comment above the GUIDs says that the recording notify functions append the interface they were handed, which tells functions and interfaces apart. It cannot tell two descriptors apart when they share a function, because both produce the same string. For a range of notifies, the position of the descriptor is exactly what I need to see.

I therefore introduce one more notify function, RecordDescriptor, which logs to mCalls in the usual form and also stores the descriptor pointer in a second vector, mDescriptors. I considered making the existing recorders store descriptors too. That would touch functions whose present behaviour is sufficient for their tests, so a separate recorder keeps those cases exactly as they are.

Comparing pointers is the right check, since the database holds pointers to the callers' own descriptors and PeiMain.h says so. The notify function should receive the address that the test registered, not a copy. The tests keep their descriptors in local arrays that live until the end of the test, so the addresses stay valid while the database uses them.

The second vector is a global like mCalls, so it has the same problem of outliving a fixture object. SetUp currently empties only mCalls. It has to empty mDescriptors as well, otherwise a test would start with pointers to locals of a test that has finished. The comment that speaks of one log must speak of both.

For the single install I use a list whose first descriptor is a valid PPI without the terminate bit and whose second descriptor lacks the PPI flag. With Single TRUE the call must return EFI_SUCCESS, leave InstalledPpis.Count at 1 and make mInterfaceA1 locatable, while mGuidB finds nothing. Code that went on to the second descriptor would either refuse the list or install too much, and both outcomes fail the test.

The same case registers a callback for mGuidA first and expects mCalls to hold "first:A1". Taking one descriptor is still an installation, and the services header says that a callback entry runs as soon as a matching PPI is installed. I expect the public install service to be a thin wrapper around the internal one with Single FALSE, so the callback step probably lives in the shared function. That is worth confirming when the test first runs.

For the single registration I choose a second descriptor that is valid, in contrast to the install case. It is a dispatch notify for the same GUID, so only Single keeps it out. The counts must be 1 for CallbackNotifies and 0 for DispatchNotifies. I then call RunDispatchNotifications, which would reach the second descriptor if it had been registered, and expect the log to hold only "descriptor:A1" together with the address of the first descriptor.

The range test installs three PPIs, A1, B and A2 at positions 0 to 2, and registers four dispatch notifies, for mGuidA, mGuidA, mGuidB and mGuidA at positions 0 to 3. I use dispatch notifies because registering them runs nothing, so the log is still empty when MatchNotifies is first called. Callback notifies would run during registration, and the log would need clearing in between.

The first checks use an empty range on each side in turn: PPIs [1, 1) with all the notifies, then all the PPIs with notifies [2, 2). Both calls must leave mCalls empty. A loop that runs its body before testing the bound would fail here, and so would one that takes an end bound as inclusive.

Next comes PPIs [1, 3) with notifies [1, 3). Notify 1 waits for mGuidA and meets A2, and notify 2 waits for mGuidB and meets B, so the log is "descriptor:A2" and then "descriptor:B". In the PPI array B comes before A2, so this order also shows that the notifies form the outer loop, as the header's wording on registration order implies. If the ranges were ignored altogether, the same data would give seven calls: two from each of the three mGuidA notifies and one from the mGuidB notify.

Here the descriptor log earns its place. If matching ran notify 0 instead of notify 1, mCalls would still read "descriptor:A2" and "descriptor:B", because both notifies wait for mGuidA and share RecordDescriptor. With mDescriptors the two outcomes differ in their first element, &Notifies[0] against &Notifies[1], and the comparison fails.

Using the numbers 1 and 3 for both ranges leaves one mistake undetected, namely PPI bounds and notify bounds exchanged inside the function. A further call with PPIs [0, 1) and notifies [3, 4) closes that: it must append "descriptor:A1" and &Notifies[3], and it also shows that the PPI end bound excludes A2. I leave DispatchedCount out of this test, because the header makes no promise about it for MatchNotifies and a check there would pin down an implementation detail.

@@ -1,7 +1,8 @@
 /** @file
   The PPI database: what LocatePpi sees after installations that succeed,
   fail or replace, and exactly which notify functions run, when and in
-  which order.
+  which order.  Also the single-descriptor forms of installing and
+  registering, and the ranges that MatchNotifies is given.
 **/
 
 #include "../../Memory/Test/PeiMemoryFixture.h"
@@ -15,9 +16,10 @@
 // Drives the PPI services on the fixture's Private data and checks the returned status, what can
 // be located afterwards and the log in mCalls. The recording notify functions append the interface
 // they were handed, so comparing one vector shows which functions ran, how often and in which
-// order. SetUp empties that log because it is a global that outlives each fixture object. The
-// database keeps pointers to the callers' descriptors, so a test's descriptors must stay in place
-// for as long as it uses the database.
+// order. RecordDescriptor logs the notify descriptor it was handed in mDescriptors as well, for
+// tests in which several descriptors share one function. SetUp empties both logs because they are
+// globals that outlive each fixture object. The database keeps pointers to the callers'
+// descriptors, so a test's descriptors must stay in place for as long as it uses the database.
 EFI_GUID  mGuidA = { 0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x01 } };
 // Differs from mGuidA only in the last byte, so a comparison that covers less than the whole GUID
 // mixes the two up and fails the tests.
@@ -68,6 +70,21 @@
   )
 {
   mCalls.push_back ("second:" + InterfaceName (Ppi));
+  return EFI_SUCCESS;
+}
+
+// The descriptor of every RecordDescriptor call, in the order of the calls. mCalls alone cannot
+// tell two descriptors with the same notify function apart.
+std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *>  mDescriptors;
+
+EFI_STATUS
+EFIAPI
+RecordDescriptor (
+  EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi
+  )
+{
+  mCalls.push_back ("descriptor:" + InterfaceName (Ppi));
+  mDescriptors.push_back (NotifyDescriptor);
   return EFI_SUCCESS;
 }
 
@@ -85,6 +102,7 @@
     ) override
   {
     PeiMemoryFixture::SetUp ();
+    mDescriptors.clear ();
     mCalls.clear ();
   }
 
@@ -161,6 +179,45 @@
   EXPECT_EQ (Private.DispatchNotifies.Count, 0U);
 }
 
+TEST_F (PpiDatabaseTest, SingleInstallTakesOnlyTheFirstDescriptor)
+{
+  EFI_PEI_NOTIFY_DESCRIPTOR  Notify = { kCallback, &mGuidA, RecordFirst };
+  // The first descriptor does not end the list and the second lacks the PPI flag, so going on to
+  // the second would either refuse the list or install too much.
+  EFI_PEI_PPI_DESCRIPTOR     List[] = {
+    { kPpi, &mGuidA, &mInterfaceA1 },
+    { EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mGuidB, &mInterfaceB },
+  };
+
+  ASSERT_EQ (PeiNotifyPpi (Services (), &Notify), EFI_SUCCESS);
+  ASSERT_EQ (InstallPpiInternal (Services (), List, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (Private.InstalledPpis.Count, 1U);
+  EXPECT_EQ (Locate (mGuidA), &mInterfaceA1);
+  EXPECT_EQ (Locate (mGuidB), nullptr);
+  // Taking one descriptor is still an installation, so the waiting callback runs.
+  EXPECT_EQ (mCalls, (std::vector<std::string>{ "first:A1" }));
+}
+
+TEST_F (PpiDatabaseTest, SingleNotifyRegistersOnlyTheFirstDescriptor)
+{
+  EFI_PEI_PPI_DESCRIPTOR     Ppi    = { kLastPpi, &mGuidA, &mInterfaceA1 };
+  // Both descriptors are valid, so only the single form keeps the second one out.
+  EFI_PEI_NOTIFY_DESCRIPTOR  List[] = {
+    { EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &mGuidA, RecordDescriptor },
+    { kDispatch, &mGuidA, RecordDescriptor },
+  };
+
+  ASSERT_EQ (PeiInstallPpi (Services (), &Ppi), EFI_SUCCESS);
+  ASSERT_EQ (NotifyPpiInternal (Services (), List, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (Private.CallbackNotifies.Count, 1U);
+  EXPECT_EQ (Private.DispatchNotifies.Count, 0U);
+
+  // This run would call the second descriptor if it had been registered.
+  RunDispatchNotifications (&Private);
+  EXPECT_EQ (mCalls, (std::vector<std::string>{ "descriptor:A1" }));
+  EXPECT_EQ (mDescriptors, (std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *>{ &List[0] }));
+}
+
 TEST_F (PpiDatabaseTest, CallbackNotifiesRunAtOnceDispatchNotifiesWhenAsked)
 {
   EFI_PEI_PPI_DESCRIPTOR     Ppis[]    = {
@@ -274,6 +331,41 @@
   // Equal counts mean that no notify and no PPI is left waiting for a later run.
   EXPECT_EQ (Private.DispatchNotifies.DispatchedCount, Private.DispatchNotifies.Count);
   EXPECT_EQ (Private.InstalledPpis.DispatchedCount, Private.InstalledPpis.Count);
+}
+
+TEST_F (PpiDatabaseTest, MatchNotifiesStaysInsideItsRanges)
+{
+  constexpr UINTN            kType      = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+  EFI_PEI_PPI_DESCRIPTOR     Ppis[]     = {
+    { kPpi,     &mGuidA, &mInterfaceA1 },
+    { kPpi,     &mGuidB, &mInterfaceB  },
+    { kLastPpi, &mGuidA, &mInterfaceA2 },
+  };
+  // Dispatch notifies, because registering them runs nothing and so leaves the logs empty.
+  EFI_PEI_NOTIFY_DESCRIPTOR  Notifies[] = {
+    { kType,     &mGuidA, RecordDescriptor },
+    { kType,     &mGuidA, RecordDescriptor },
+    { kType,     &mGuidB, RecordDescriptor },
+    { kDispatch, &mGuidA, RecordDescriptor },
+  };
+
+  ASSERT_EQ (PeiInstallPpi (Services (), Ppis), EFI_SUCCESS);
+  ASSERT_EQ (PeiNotifyPpi (Services (), Notifies), EFI_SUCCESS);
+
+  // An empty range on either side matches nothing.
+  MatchNotifies (&Private, kType, 1, 1, 0, 4);
+  MatchNotifies (&Private, kType, 0, 3, 2, 2);
+  EXPECT_TRUE (mCalls.empty ());
+
+  // B is installed before A2, yet A2 is announced first: the notifies set the outer order.
+  MatchNotifies (&Private, kType, 1, 3, 1, 3);
+  EXPECT_EQ (mCalls, (std::vector<std::string>{ "descriptor:A2", "descriptor:B" }));
+  EXPECT_EQ (mDescriptors, (std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *>{ &Notifies[1], &Notifies[2] }));
+
+  // The two ranges differ here, so exchanging them would not go unnoticed.
+  MatchNotifies (&Private, kType, 0, 1, 3, 4);
+  EXPECT_EQ (mCalls, (std::vector<std::string>{ "descriptor:A2", "descriptor:B", "descriptor:A1" }));
+  EXPECT_EQ (mDescriptors.back (), &Notifies[3]);
 }
 
 TEST_F (PpiDatabaseTest, ArraysGrowByTheirStepsAndKeepEntries)
